The four exposure setters (exposure mode, gain mode, exposure time and exposure gain) each spell out the same sequence by hand: check the camera's context, update the engine's exposure attribute, store the value, return the engine's status. The order matters, and so does storing even when the engine reports a failure, yet that rule has to be kept right in four separate bodies. Please have the sequence stated once, so that each setter shows mainly what it changes in the attribute. Callers must notice no difference: same return values, same stored values, same refusals.

The four setters share one skeleton. Each calls isp_check_cam_ctx and returns -1 when it fails, runs update_exp_sw with a lambda, stores the value under its key, and returns the status it kept from the update. The part that differs is small: which fields of rk_aiq_exp_sw_attr_t the lambda writes, which key is used, and whether the value is a text or an int. The existing helper covers only the middle step, so the rest is copied.

What bothers me is less the number of lines than the rule hidden in them. The value is stored whatever status the engine gives, and the status is still what the caller receives. A fifth setter, or a quick fix in one of the four, could easily return early on a failed status and skip the store, and nothing in the code says that this would be wrong. I want that rule in one body with a comment that states it.

So I turn update_exp_sw into set_exp_sw, which guards, updates, stores and returns the status. The two kinds of value need two store functions, isp_store_string and isp_store_int, which have the same shape apart from the value's type. I pass the store function as a parameter, and one template parameter Value ties it to the value, so pairing a text with isp_store_int does not compile. A pair of overloads would also work, but it adds two forwarding functions only to choose between two names. Passing functions also matches how this helper already hands the engine's read and write operations to isp_update_attr.

The delicate point is what runs before the guard. rk_isp_set_exposure_mode reads g_WDRMode[cam_id] after the guard today, and that must stay so, because cam_id is an array index there. If I kept the hdr local in the setter while the guard moved into the helper, a bad camera number would index the array unchecked. I therefore read g_WDRMode inside the lambda, which runs only once the guard has passed. The is_auto call in rk_isp_set_gain_mode moves into its lambda for the same reason: the text is then still not examined for a camera without a context. The conversion of the exposure gain to float depends on nothing but the int, so it can stay outside.

The exposure time is the exception. Its text has to be parsed before the engine is touched, since an unusable text must be neither applied nor stored, so the parsing cannot move into the lambda, which runs after the attribute has been read. Parsing ahead of the only guard would also change the order for a camera without a context. I keep the explicit guard in that setter and accept that set_exp_sw checks again. The second check is cheap, and a short comment says why the first one is there.

Two inputs show that results hold. rk_isp_set_exposure_gain(0, 8) on a camera with a context writes 8.0f to the linear gain and to the HDR frames, stores 8 and returns the engine's status, both now and afterwards. If the engine's write answers -2, the present lines still store 8 and return -2, and set_exp_sw does the same. rk_isp_set_exposure_mode(9, "manual"), with no context for 9, returns -1 at the guard today. With the new lines the helper's guard returns -1, and neither the lambda nor the store runs.

The lambdas take auto &attr instead of the full record type, which keeps each call on one line now that it carries the key and the store function. The record type is still fixed by the engine's read function, so nothing is left open.

The signatures stay as they are, so callers need no change. The program's tests already call these setters with cameras that have no context and expect -1, and they check an engine failure code for the exposure gain. What a test should pin down is that a failing engine write still leaves the new value in the store for each setter, and that an unusable time text leaves both engine and store alone.

@@ -19,11 +19,20 @@
     return std::strcmp(value, "auto") == 0;
 }
 
-// Reads the camera's exposure attribute, lets `change` edit it and writes it back.
-template <typename Change> int update_exp_sw(int cam_id, Change change)
+// The setter pattern: guard, let `change` edit the camera's exposure attribute, then
+// store `value` with `store` whatever the engine answered. The result is -1 from the
+// guard, else the engine's status. `change` runs only once the guard has passed, so
+// it may index per-camera tables with `cam_id`.
+template <typename Value, typename Change>
+int set_exp_sw(int cam_id, void (*store)(int, const char *, Value), const char *key_format,
+               Value value, Change change)
 {
-    return isp_update_attr(rkuvc_aiq_get_ctx(cam_id), rk_aiq_user_api2_ae_getExpSwAttr,
-                           rk_aiq_user_api2_ae_setExpSwAttr, change);
+    if (isp_check_cam_ctx(cam_id) != 0)
+        return -1;
+    int status = isp_update_attr(rkuvc_aiq_get_ctx(cam_id), rk_aiq_user_api2_ae_getExpSwAttr,
+                                 rk_aiq_user_api2_ae_setExpSwAttr, change);
+    store(cam_id, key_format, value);
+    return status;
 }
 
 // Manual exposure fixes time and gain of the block that the camera's working mode
@@ -74,17 +83,12 @@
 
 int rk_isp_set_exposure_mode(int cam_id, const char *value)
 {
-    if (isp_check_cam_ctx(cam_id) != 0)
-        return -1;
-    bool hdr = g_WDRMode[cam_id] != 0;
-    int status = update_exp_sw(cam_id, [&](rk_aiq_exp_sw_attr_t &attr) {
+    return set_exp_sw(cam_id, isp_store_string, kKeyExposureMode, value, [&](auto &attr) {
         if (is_auto(value))
             attr.op_mode = RK_AIQ_OP_MODE_AUTO;
         else
-            set_manual_exposure(attr, hdr);
+            set_manual_exposure(attr, g_WDRMode[cam_id] != 0);
     });
-    isp_store_string(cam_id, kKeyExposureMode, value);
-    return status;
 }
 
 int rk_isp_get_gain_mode(int cam_id, const char **value)
@@ -95,15 +99,11 @@
 // Gain mode does not depend on the working mode: both blocks follow it.
 int rk_isp_set_gain_mode(int cam_id, const char *value)
 {
-    if (isp_check_cam_ctx(cam_id) != 0)
-        return -1;
-    uint8_t manual = is_auto(value) ? 0 : 1;
-    int status = update_exp_sw(cam_id, [&](rk_aiq_exp_sw_attr_t &attr) {
+    return set_exp_sw(cam_id, isp_store_string, kKeyGainMode, value, [&](auto &attr) {
+        uint8_t manual = is_auto(value) ? 0 : 1;
         attr.linear_manual.manual_gain = manual;
         attr.hdr_manual.manual_gain = manual;
     });
-    isp_store_string(cam_id, kKeyGainMode, value);
-    return status;
 }
 
 int rk_isp_get_exposure_time(int cam_id, const char **value)
@@ -115,16 +115,15 @@
 // no usable time is refused with -1 and neither applied nor stored.
 int rk_isp_set_exposure_time(int cam_id, const char *value)
 {
+    // Guarded here as well: a missing context is refused before the text is parsed.
     if (isp_check_cam_ctx(cam_id) != 0)
         return -1;
     float time = 0.0f;
     if (!parse_exposure_time(value, &time))
         return -1;
-    int status = update_exp_sw(cam_id, [&](rk_aiq_exp_sw_attr_t &attr) {
+    return set_exp_sw(cam_id, isp_store_string, kKeyExposureTime, value, [&](auto &attr) {
         set_all(attr.linear_manual.time, attr.hdr_manual.time, time);
     });
-    isp_store_string(cam_id, kKeyExposureTime, value);
-    return status;
 }
 
 int rk_isp_get_exposure_gain(int cam_id, int *value)
@@ -134,12 +133,8 @@
 
 int rk_isp_set_exposure_gain(int cam_id, int value)
 {
-    if (isp_check_cam_ctx(cam_id) != 0)
-        return -1;
     float gain = static_cast<float>(value);
-    int status = update_exp_sw(cam_id, [&](rk_aiq_exp_sw_attr_t &attr) {
+    return set_exp_sw(cam_id, isp_store_int, kKeyExposureGain, value, [&](auto &attr) {
         set_all(attr.linear_manual.gain, attr.hdr_manual.gain, gain);
     });
-    isp_store_int(cam_id, kKeyExposureGain, value);
-    return status;
 }
